The loops over packed matrices each spell out where object k starts, and the line that stores an inverse does so twice inside nested Eigen types, which hides the operation being measured. State that layout rule once and keep the loops readable, with unchanged results.

Both loops in this part of the code walk objects stored back to back, N by N elements each. In each, the argument of of is an Eigen::Map built over a + k * N * N. In inverses, a single statement builds a writable map over dst + k * N * N and a const map over a + k * N * N, with .inverse() at the far end. The offset therefore appears three times, and a reader has to compare the two long map types to see that the statement only says "inverse of object k goes to object k".

I want one small function template, object, that takes the packed pointer and k and returns the map. Two overloads are enough: a const T* gives a map of const Matrix<T, N>, and a T* gives a writable one. With T and N given explicitly, a const pointer fits only the first overload, while dst matches the second exactly, so constness still follows from the pointer. I prefer this to passing the Block and a slot number, because the loops fetch a and dst once before they start, and a benchmark should not move that fetch into the timed loop.

The map types must remain exactly as they are, with default alignment and row-major storage, so that Eigen receives the same kinds of expression. The index must also stay std::ptrdiff_t in the new parameter, because the product k * N * N is computed in that type today. Returning a map by value copies no elements, and a count of zero still runs neither loop.

For N = 3 and k = 2, both the present and the new code view the nine elements starting at offset 18. If that object is twice the identity, inverses writes 0.5 at offsets 18, 22 and 26 of slot 2 and zeros between them, before and after. A check should use at least two different objects, since a wrong offset does not show at k = 0.

@@ -10,13 +10,21 @@
 // Row-major storage matches the packed sources, with N by N elements per object back to back.
 template <class T, int N> using Matrix = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
 
-// Each object of slot 0 is viewed through a const map without copying, and the scalar that of
-// returns goes to index k of slot 2.
+// Object k of a packed array, viewed in place without copying. The view of a const array is
+// read-only; the other one can be assigned to.
+template <class T, int N> auto object(const T* packed, std::ptrdiff_t k) {
+  return Eigen::Map<const Matrix<T, N>>(packed + k * N * N);
+}
+template <class T, int N> auto object(T* packed, std::ptrdiff_t k) {
+  return Eigen::Map<Matrix<T, N>>(packed + k * N * N);
+}
+
+// Each object of slot 0 is handed to of, and the scalar that of returns goes to index k of slot 2.
 template <class T, int N, class F> void each(const bench::Block& b, F of) {
   const T* a = bench::source<T>(b, 0);
   T* dst = bench::result<T>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    dst[k] = of(Eigen::Map<const Matrix<T, N>>(a + k * N * N));
+    dst[k] = of(object<T, N>(a, k));
 }
 
 template <class T, int N> void determinants(const bench::Block& b) {
@@ -32,13 +40,13 @@
   // 1, 2, 2, 4 gives the root of 25, which is 5.
   each<T, N>(b, [](const auto& a) { return a.norm(); });
 }
-// Inverses are whole matrices, so they cannot go through each. The inverse of object k fills the N
-// by N elements at k * N * N of slot 2, stored by rows like the source.
+// Inverses are whole matrices, so they cannot go through each. The inverse of object k fills
+// object k of slot 2, stored by rows like the source.
 template <class T, int N> void inverses(const bench::Block& b) {
   const T* a = bench::source<T>(b, 0);
   T* dst = bench::result<T>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    Eigen::Map<Matrix<T, N>>(dst + k * N * N) = Eigen::Map<const Matrix<T, N>>(a + k * N * N).inverse();
+    object<T, N>(dst, k) = object<T, N>(a, k).inverse();
 }
 
 using bench::repeat;
